The parsing benchmarks time generated documents at one size only, 50,000 triangles. A cost in parsing or in building the model that grows faster than the document therefore looks the same as a steady one, and neither a small frame nor a much larger one is represented.

I want the benchmark run to also time parsing and, separately, building the model at a smaller size and a larger size next to the current one, and to report how each cost grows. The existing benchmarks must keep their names and keep measuring the 50,000-triangle document, so that earlier figures stay comparable.

The generated document has a fixed size today. makeDocument takes no argument and its outer loop runs to kObjects, which is 5. Each object contributes 10,000 triangles once its quadrilaterals count as two, so the result is always 50,000 triangles. documentFile holds that text in one function-local static, so a benchmark that calls it can get only this document.

One size gives one time, and one time says nothing about growth. If a step in parsing or building rescans earlier data for each new object, the 50,000-triangle figure is simply somewhat higher, and nothing marks it as a scaling problem. Fixed costs, such as opening the file, are hidden in the same way, because they are never seen next to a document small enough for them to matter.

The object count is the natural thing to vary. The grid dimensions are tied to the index arithmetic and to the comments that explain it, so changing kColumns or kRows would mean checking the face indices again. The objects are independent copies that differ in name and in their offset, and each has its own vertex list, so the outer loop can run any number of times without touching a face line.

So makeDocument receives the count as a parameter, and its loop compares against that parameter instead of kObjects. I keep kObjects as the standard count and put kFewObjects, which is 1, and kManyObjects, which is 20, beside it. These give 10,000, 50,000 and 200,000 triangles. The spread is wide enough to separate linear growth from quadratic growth, and the largest document should still be far below the 256 MiB that the parser accepts.

documentFile then needs one stored document per count. A std::map from the count to DocumentFile does this: try_emplace constructs the entry in place on the first request and does nothing when the key already exists. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The cost is that every document requested in a run stays in memory and on disk until the program exits, which is acceptable for three of them.

The path must change together with this. The file name is currently built from the process id alone, so for process 4242 it is kelmo_mqo_bench_4242.mqo whatever the content. With three documents in one process, each would overwrite the previous one, and a benchmark would read a file that does not match the text it uses for byte counts. With the object count in the name, the standard document becomes kelmo_mqo_bench_4242_5.mqo and the small one kelmo_mqo_bench_4242_1.mqo.

DocumentFile also removes its file in the destructor, so an accidental copy would delete the file while the other instance still refers to it. With a single static there was little opportunity for that, but with instances inside a container it becomes an easy mistake. I delete the copy constructor and the copy assignment, and since try_emplace builds the value in place, the map needs neither.

The parameter of documentFile defaults to kObjects. Benchmarks that call it without an argument keep compiling and get the same five-object text as before, because the loop bound has the same value for them. I prefer this to adding arguments to the existing registrations: Google Benchmark appends the argument to the reported name, so saved figures for the old names would no longer line up with new ones.

The by-size timings are therefore new benchmarks. BM_ParseDocumentBySize times parseDocument on the file, counts the resulting faces in each iteration and reports them as the triangles counter. BM_BuildModelBySize parses once before the timed loop and then times buildModel alone. Timing the build on its own matters here, because with a combined time one could see that something grows too fast but not which of the two stages is responsible. buildModel takes the document by const reference, so one parsed document can serve every iteration.

For the growth itself I use the library's complexity support instead of leaving the division to the reader. Each benchmark passes its object count to SetComplexityN, and the registration asks for a fit against benchmark::oN. The report then has a coefficient and an RMS error for each benchmark. I choose objects rather than triangles as N because the unit is milliseconds: a coefficient per triangle would be a tiny fraction that rounds away in the console output, while one per object of 10,000 triangles is readable.

The numbers are easy to interpret. Going from 1 to 5 to 20 objects, a purely linear stage takes about 5 and then 20 times the time of the smallest document, whereas a quadratic one approaches 25 and 400 times. At present only the middle point exists, so the two cases cannot be told apart. With three points, the quadratic case fits a straight line badly and shows up as a large RMS.

Some details need care. The call to documentFile stands before the timed loop in both benchmarks, so generating and writing a document is never part of the measurement. Construction is still lazy, so a filtered run that selects only the standard benchmarks does not write the 200,000-triangle file. The map has no lock, which is fine as long as benchmarks run on one thread, and the new registrations do not ask for more. A document that cannot be read ends the benchmark through SkipWithError, with the same message the existing ones use.

Throughput is reported differently for the two stages. Parsing reports bytes, as before, measured against the in-memory text of the document it actually reads. Building never sees those bytes, so it reports triangles per second through SetItemsProcessed instead. Both keep the triangles counter, so the size of each row can be read directly from the output.

The check that matters is that counter. It should read 10,000, 50,000 and 200,000 for arguments 1, 5 and 20, in both benchmarks, since the parser stores a quadrilateral as two triangles. A wrong count would mean that the object parameter or the file name is mixed up between sizes. It is also worth confirming that the older names still appear without a suffix and that the temporary files are gone after the run. The comments that describe a single five-object document become false, so they change as well.

@@ -1,11 +1,14 @@
 // Parsing a 50,000-triangle document: reading the file and splitting it into 255-character pieces
 // (the floor), sscanf reading the same pieces as the document formats say, and parseDocument.
+// parseDocument and buildModel are also timed on documents of 10,000 to 200,000 triangles, to show
+// how their cost grows with the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,18 @@
 
 // Each object is an 81 × 51 grid of 4,131 vertices. Its 80 × 50 = 4,000 quadrilaterals plus 2,000
 // loose triangles make 6,000 faces, or 10,000 triangles once each quadrilateral counts as two.
-// Five objects give 50,000.
+// The standard document has five objects, which give 50,000. The by-size benchmarks add a document
+// of 10,000 triangles and one of 200,000.
 constexpr int kObjects = 5;
+constexpr int kFewObjects = 1;
+constexpr int kManyObjects = 20;
 constexpr int kColumns = 81;  // grid vertices per row
 constexpr int kRows = 51;
 constexpr int kLooseTriangles = 2000;  // per object, besides the grid's 4,000 quadrilaterals
 
-// Five objects of 8,000 triangles from quadrilaterals and 2,000 triangles each: 50,000 triangles.
-std::string makeDocument() {
+// Each object has 8,000 triangles from quadrilaterals and 2,000 loose ones, so the document has
+// 10,000 triangles per object.
+std::string makeDocument(int objects) {
     // Every line ends in "\r\n", so forEachPiece cuts each line after its '\n' and keeps the '\r'
     // in the piece.
     std::string doc = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\nScene {\r\n\tpos 0 0 1500\r\n}\r\n";
@@ -39,7 +46,7 @@
     }
     doc += "}\r\n";
     char line[256];
-    for (int o = 0; o < kObjects; ++o) {
+    for (int o = 0; o < objects; ++o) {
         std::snprintf(line, sizeof line,
                       "Object \"part%d\" {\r\n\tvisible 15\r\n\tshading 1\r\n\tfacet 59.5\r\n", o);
         doc += line;
@@ -88,32 +95,36 @@
     return doc;
 }
 
-// The document on disk for the whole run.
+// A document of the given number of objects, on disk until the end of the run.
 struct DocumentFile {
-    // The process id in the name keeps simultaneous runs from sharing one file. The text is kept
-    // in memory as well, for the byte counts.
-    DocumentFile() {
+    // The process id in the name keeps simultaneous runs from sharing one file, and the object
+    // count keeps the documents of one run apart. The text is kept in memory as well, for the byte
+    // counts.
+    explicit DocumentFile(int objects) {
         path = (std::filesystem::temp_directory_path() /
-                ("kelmo_mqo_bench_" + std::to_string(getpid()) + ".mqo"))
+                ("kelmo_mqo_bench_" + std::to_string(getpid()) + "_" + std::to_string(objects) + ".mqo"))
                    .string();
-        text = makeDocument();
+        text = makeDocument(objects);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file) {
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
     }
+    // A copy would delete the file while the other one still names it.
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
     // Runs at static destruction and deletes the file written by the constructor.
     ~DocumentFile() { std::filesystem::remove(path); }
     std::string path;
     std::string text;
 };
 
-// The function-local static builds and writes the document on the first call only, and every
-// benchmark then shares it.
-const DocumentFile& documentFile() {
-    static const DocumentFile file;
-    return file;
+// Each size is built and written on the first call that asks for it, and every benchmark of that
+// size then shares it. The map never moves its elements, so the references stay valid.
+const DocumentFile& documentFile(int objects = kObjects) {
+    static std::map<int, DocumentFile> files;
+    return files.try_emplace(objects, objects).first->second;
 }
 
 // Returns an empty string when the file cannot be opened. The size comes from seeking to the end,
@@ -240,6 +251,61 @@
 }
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
 
+// How the parse grows with the document. The argument is the number of objects, and the fitted
+// coefficient is the time per object of 10,000 triangles.
+void BM_ParseDocumentBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const DocumentFile& doc = documentFile(objects);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        MqoDocument parsed;
+        if (!parseDocument(doc.path, nullptr, 1.0f, parsed)) {
+            state.SkipWithError("the document cannot be read");
+            return;
+        }
+        triangles = 0;
+        for (const MqoObject& object : parsed.objects) triangles += object.faces.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetComplexityN(objects);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+BENCHMARK(BM_ParseDocumentBySize)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for buildModel alone: the document is parsed once, before the timed loop.
+void BM_BuildModelBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    MqoDocument parsed;
+    if (!parseDocument(documentFile(objects).path, nullptr, 1.0f, parsed)) {
+        state.SkipWithError("the document cannot be read");
+        return;
+    }
+    size_t triangles = 0;
+    for (const MqoObject& object : parsed.objects) triangles += object.faces.size();
+    for (auto _ : state) {
+        MqoModel model = buildModel(parsed);
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetComplexityN(objects);
+    // The build never sees the document's bytes, so its throughput is in triangles.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+}
+BENCHMARK(BM_BuildModelBySize)
+    ->ArgName("objects")
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The demo's three motions (74 documents), parsed and built as start-up does before uploading.
 void BM_DemoSequences(benchmark::State& state) {
     // KELMO_SOURCE_DIR comes from the build. Files are named as the set's name plus a three-digit
